The fault trap tests only ever use __builtin_trap as their fault, although platform/fault_trap.h also promises to trap a bad access. If the trap stopped catching bad accesses, these tests would still pass. We want a write through a null pointer checked alongside the illegal instruction: trapped on repeated calls with the two kinds alternating, trapped on another thread, with the floating-point environment put back, trapped after an exception has left the guard, and still fatal outside any guard. A failed check should say which kind of fault it was about. The illegal instruction checks must stay.

The guard tests I am looking at set off a fault in one way only, by calling __builtin_trap. That holds for the check on another thread, the floating-point check, the check after an exception and the death test. The header for the trap promises more: it lists an illegal opcode, a floating-point or integer trap and a bad access as faults that make run_trapping_faults return false. So a bad access is part of the contract, yet none of these four tests exercises it.

The gap matters because the system usually reports different faults through different signals. A guard probably has to install and restore something for each signal it handles. If someone dropped the bad access from that set, or restored its handler wrongly, the four tests would give the same results as today. The first sign would be a program killed by a fault that it had asked to have trapped.

The most direct answer would be a second copy of each test with a null write in place of __builtin_trap. That doubles the test bodies and lets the two sets drift apart. Instead I describe a fault as a small struct with a name and a function pointer, put the two kinds into the array kFaults, and let the tests loop over it. A parameterised googletest suite would also do this, but it would change the names under which the existing tests are reported and filtered. A loop keeps those names.

The null write needs some care, because the compiler may reason about a null pointer that it can see. In writeThroughNull the pointer variable itself is volatile, so its value has to be read at run time and the compiler cannot assume that it is null. The pointed-to int is volatile as well, so the store counts as an observable access and is not dropped as useless. The function owns nothing with a destructor, which the header demands of guarded code, since a fault abandons the code where it stands.

I leave integer division by zero out of the array. Some processors produce a result for it without trapping, so a check that it faults would not hold everywhere. A write to address zero is a bad access on the systems where these tests are likely to run, and the header names that kind of fault outright.

One new test, KindsOfFaultMayFollowEachOther, goes through kFaults three times. It makes six guarded calls in the order illegal instruction, bad access, illegal instruction and so on, and expects false from each of them. This pins down two things: a bad access is trapped again after it has been trapped once, and handling one kind does not spoil the guard for the other. A signal left blocked after the first bad access, for example, would show up in the second round.

On another thread, the present code starts with completed set to true, runs __builtin_trap under the guard and expects completed to become false. With the loop, completed is declared afresh as true for each kind, so the false from the illegal instruction cannot stand in for a missing result from the bad access. Each pass starts its own thread through onOwnThread. That helper joins before it returns, so capturing completed and fault by reference is safe.

The floating-point test needs the same independence. Today it sets FE_DOWNWARD once, lets the guarded code switch to FE_UPWARD and fault, and expects FE_DOWNWARD back. I move the call that sets FE_DOWNWARD into the loop, so the bad access starts from a known mode even if the check for the illegal instruction has failed. For the null write, the mode therefore goes from FE_DOWNWARD to FE_UPWARD inside the guard and must read FE_DOWNWARD afterwards. The starting mode is still saved before the loop and restored after it.

In the exception test I repeat the throw for each kind instead of throwing once and then looping over the faults. With a single throw, the bad access would follow a trapped illegal instruction, and that call might already have tidied up whatever the exception left behind. Throwing std::runtime_error immediately before each guarded fault keeps the claim about exceptions true for both kinds.

The death test keeps its empty guarded call, which returns true, and then expects each kind to kill the process. For the bad access, this shows that the guard does not leave its handler installed after a normal return. EXPECT_DEATH works in a loop under the threadsafe style, because googletest numbers the death tests within a test, and the re-run binary skips forward to the one it was started for. The empty pattern stays, since the message that accompanies the death depends on the system.

Each loop carries SCOPED_TRACE with the name of the fault, so a failed expectation says "illegal instruction" or "bad access" and not just a line number shared by both. This helps only when the check itself gets to report. If a bad access under the guard were not caught at all, the test process would die, which is still a clear failure. The comment at the top of the file mentions __builtin_trap alone as its example, so I extend it to name the null write too. No code outside the tests has to change, because the header already promises this behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks CPU pinning, thread priority and the fault trap. run_trapping_faults runs a callable and
- * returns true if it finished and false if it hit a trapped fault such as __builtin_trap, on any
- * thread and on every call. After a fault the floating-point environment is put back, an exception
- * passes through to the caller, and a fault outside any guard still ends the process.
+ * returns true if it finished and false if it hit a trapped fault such as __builtin_trap or a
+ * write through a null pointer, on any thread and on every call. After a fault the floating-point
+ * environment is put back, an exception passes through to the caller, and a fault outside any
+ * guard still ends the process.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,26 @@
   std::thread t(f);
   t.join();
 }
+
+// One kind of fault: its name for failure messages and the code that sets it off.
+struct Fault {
+  const char* name;
+  void (*fire)();
+};
+
+void executeTrap() { __builtin_trap(); }
+
+void writeThroughNull() {
+  // The volatile pointer hides the null from the compiler, the volatile int keeps the store.
+  volatile int* volatile nowhere = nullptr;
+  *nowhere = 1;
+}
+
+// The kinds of fault that the tests below set off in turn.
+constexpr Fault kFaults[] = {
+    {"illegal instruction", executeTrap},
+    {"bad access", writeThroughNull},
+};
 
 }  // namespace
 
@@ -71,31 +92,50 @@
   }
 }
 
+TEST(FaultTrap, KindsOfFaultMayFollowEachOther) {
+  for (int i = 0; i < 3; ++i) {
+    for (const Fault& fault : kFaults) {
+      SCOPED_TRACE(fault.name);
+      EXPECT_FALSE(plat::run_trapping_faults([&] { fault.fire(); }));
+    }
+  }
+}
+
 TEST(FaultTrap, TrapsOnOtherThreadsToo) {
-  bool completed = true;
-  onOwnThread([&] { completed = plat::run_trapping_faults([] { __builtin_trap(); }); });
-  EXPECT_FALSE(completed);
+  for (const Fault& fault : kFaults) {
+    SCOPED_TRACE(fault.name);
+    bool completed = true;
+    onOwnThread([&] { completed = plat::run_trapping_faults([&] { fault.fire(); }); });
+    EXPECT_FALSE(completed);
+  }
 }
 
 TEST(FaultTrap, FaultPutsTheFloatingPointEnvironmentBack) {
   const int mode = std::fegetround();
-  // Rounding toward minus infinity is set before the guard so the fault's own change to upward can
-  // be told apart.
-  ASSERT_EQ(std::fesetround(FE_DOWNWARD), 0);
-  EXPECT_FALSE(plat::run_trapping_faults([] {
-    std::fesetround(FE_UPWARD);
-    __builtin_trap();
-  }));
-  EXPECT_EQ(std::fegetround(), FE_DOWNWARD);
+  for (const Fault& fault : kFaults) {
+    SCOPED_TRACE(fault.name);
+    // Rounding toward minus infinity is set before the guard so the fault's own change to upward
+    // can be told apart.
+    ASSERT_EQ(std::fesetround(FE_DOWNWARD), 0);
+    EXPECT_FALSE(plat::run_trapping_faults([&] {
+      std::fesetround(FE_UPWARD);
+      fault.fire();
+    }));
+    EXPECT_EQ(std::fegetround(), FE_DOWNWARD);
+  }
   // Restores the starting mode for later tests.
   std::fesetround(mode);
 }
 
 TEST(FaultTrap, ThrowingCodeLeavesNoHandlerBehind) {
-  // The exception leaves run_trapping_faults unchanged, and the guard is still usable afterwards.
-  EXPECT_THROW(plat::run_trapping_faults([] { throw std::runtime_error("x"); }), std::runtime_error);
-  // The guard is free again and still traps.
-  EXPECT_FALSE(plat::run_trapping_faults([] { __builtin_trap(); }));
+  for (const Fault& fault : kFaults) {
+    SCOPED_TRACE(fault.name);
+    // The exception leaves run_trapping_faults unchanged, and the guard is still usable afterwards.
+    EXPECT_THROW(plat::run_trapping_faults([] { throw std::runtime_error("x"); }),
+                 std::runtime_error);
+    // The guard is free again and still traps.
+    EXPECT_FALSE(plat::run_trapping_faults([&] { fault.fire(); }));
+  }
 }
 
 TEST(FaultTrapDeathTest, FaultOutsideAGuardStillKills) {
@@ -103,5 +143,8 @@
   // current process.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_TRUE(plat::run_trapping_faults([] {}));
-  EXPECT_DEATH(__builtin_trap(), "");
+  for (const Fault& fault : kFaults) {
+    SCOPED_TRACE(fault.name);
+    EXPECT_DEATH(fault.fire(), "");
+  }
 }
